In test builds, QUORVEX_SYSROOT names a folder that stands for "/". A symbolic link inside that folder can still lead out of it. An absolute target is looked up on the real machine, and so is a relative target with too many ".." parts. A fixture copied from a real /sys tree may therefore miss its own files or report the host's. Reading files, listing folders, checking for folders and naming link targets should follow links as if that folder were "/". Links that spell out the folder's full path must keep working, and lookups on the real file system must not change.

Path puts the current root in front of the absolute path that it is given, and ReadFile, ListDir, IsDir and LinkBaseName hand that string straight to the system. This is enough while every part of the path is an ordinary file or folder. The kernel knows nothing about our root, however, so once it meets a symbolic link it follows the target by its own rules. An absolute target then starts from the machine's real "/", not from the fixture folder.

This matters because the paths we query are full of links. The WMI classes list /sys/class/drm and /sys/block, and they ask for the name behind a device's driver link. On a real machine the entries in those folders are normally links into /sys/devices. They are usually relative, but a fixture author can easily write absolute ones, because those are the paths that the machine itself would show.

Take a root of /tmp/fx in which /tmp/fx/sys/class/drm/card0 is a link to /sys/devices/gpu/card0. Today ReadFile("/sys/class/drm/card0/vendor") opens /tmp/fx/sys/class/drm/card0/vendor, and the kernel continues at /sys/devices/gpu/card0/vendor on the host. The call fails if the host has no such file, and returns the host's content if it does. With links resolved against the root, the same call opens /tmp/fx/sys/devices/gpu/card0/vendor, which is the file that the fixture provides.

Relative targets have a milder form of the same problem. A link at /tmp/fx/sys/a with the target ../../../etc/x climbs to /etc/x on the host, since nothing stops ".." at the fixture folder. On a real machine ".." at "/" stays at "/". If /tmp/fx plays the part of "/", the answer should be /tmp/fx/etc/x. A relative link that stays inside the fixture already works, and it must give the same file afterwards.

The kernel cannot be told about our root through the calls used here, so the path has to be walked before it is handed over. I want a private Resolve that takes the parts one at a time, checks each one with readlink, and replaces a link by the parts of its target. An absolute target restarts the walk at the root, and a relative one continues from the folder that holds the link. The pending parts sit in a vector in reverse order, so that a target's parts can be pushed on top of what is still to come.

Changing the root for the whole process with chroot would give the same semantics, but it needs privileges and would also affect every other file access in the test program. Calling realpath does not help either, because it follows absolute targets from the real "/" just as open does. I also leave Path alone: it is declared in the header as the plain path below the current root, and other code may rely on that exact string. The four functions that touch the file system call Resolve instead, while Path returns the same text as before. The code that determines the root moves into a helper that both of them share.

The real file system must behave as it does now. When the root is empty, Resolve returns its argument untouched and the kernel follows links by itself. That covers a test build with the variable unset, and also the shipped client, whose root is always the empty string. There is no extra readlink per path part in either case. The comment about reading the variable again on every call stays true, because Resolve asks for the root once per call and stores nothing between calls.

Existing fixtures need one concession. A test that builds its tree in a temporary folder may create links whose targets already contain the fixture's full path, such as /tmp/fx/sys/devices/gpu/card0. These work today because the kernel reads them literally. Treated strictly, they would turn into /tmp/fx/tmp/fx/sys/devices/gpu/card0 and break. So, when an absolute target equals the root or begins with the root followed by a slash, that prefix is removed before the walk goes on. The slash in the comparison matters, since /tmp/fx2/sys must not count as lying below /tmp/fx.

LinkBaseName needs different treatment of the last part. It asks about the link itself, so that part must not be followed, while the links before it must be. With /sys/class/drm/card0/device/driver, an absolute card0 link has to be resolved inside the root, and then the text of the driver link has to be read as it stands. A follow_last argument expresses this. The readlink call moves into a small helper that the walk uses as well, and the name is still taken after the last slash of the target.

Links can also form a loop, and a walk of our own has to end by itself. Linux gives up once a path needs more than 40 links, so I use the same bound. Past it, Resolve returns an empty string. Opening, listing, statting or reading a link at an empty path fails, so ReadFile gives false, ListDir gives no names, IsDir gives false and LinkBaseName gives an empty name. These are the results that the functions already give for a path that cannot be reached.

A missing part needs no special handling. When readlink fails, the part is kept as it is, and the final system call reports the failure. One small difference from the kernel remains: a ".." after a folder that does not exist simply removes that folder from the text, whereas the kernel would refuse the path. I accept this because the walk runs only under a fixture root, and a stat for every ".." would add cost and code for a malformed fixture.

Tests should build a small tree and check an absolute folder link through ReadFile, ListDir and IsDir, preferably with a target that is unlikely to exist on the host. They should also cover a link with surplus ".." parts, a link that spells out the fixture's own path, and two links that point at each other. For LinkBaseName, the useful case is a driver link behind an absolute card link, where the expected result is the driver's name. A check that Path still returns the root followed by the argument would pin down that its contract is unchanged.

@@ -15,7 +15,10 @@
 
 namespace sysroot {
 
-std::string Path(const std::string& absolute) {
+namespace {
+
+// The folder that stands for "/", without a trailing slash; empty for the real file system.
+std::string Root() {
 #if QUORVEX_TEST_HOOKS
   // Read again on every call, never cached; when the variable is unset the root is the real file
   // system.
@@ -25,11 +28,82 @@
   std::string base;  // the shipped client reads the real machine only
 #endif
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + absolute;
+  return base;
+}
+
+// Linux gives up on a path that needs more links than this; Resolve does the same.
+constexpr int kMaxLinks = 40;
+
+// The target text of the symbolic link at `path`, which already includes the root; empty when it is
+// not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // One byte is held back from the buffer; readlink adds no terminator, so the text is built from
+  // the returned length.
+  ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Pushes the parts of `path` last one first, so that its first part is on top of the stack.
+void PushParts(const std::string& path, std::vector<std::string>* pending) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t slash = path.rfind('/', end - 1);
+    std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) pending->push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// `absolute` below the current root, with its symbolic links followed as if the root were "/". The
+// last part is left alone when `follow_last` is false. Too many links give an empty path, which
+// every system call refuses.
+std::string Resolve(const std::string& absolute, bool follow_last) {
+  const std::string root = Root();
+  // On the real file system the kernel follows the links correctly by itself.
+  if (root.empty()) return absolute;
+  std::vector<std::string> pending;
+  PushParts(absolute, &pending);
+  std::string resolved;  // the link-free path so far, without the root
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = pending.back();
+    pending.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      // At the root itself there is nothing to remove, so ".." stays there.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    std::string next = resolved + "/" + part;
+    std::string target;
+    if (follow_last || !pending.empty()) target = LinkTarget(root + next);
+    if (target.empty()) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::string();
+    if (target.front() == '/') {
+      // A fixture's links may spell out the root's own path; they mean the same place.
+      if (target == root || target.compare(0, root.size() + 1, root + "/") == 0) {
+        target.erase(0, root.size());
+      }
+      resolved.clear();
+    }
+    PushParts(target, &pending);
+  }
+  return root + resolved;
+}
+
+}  // namespace
+
+std::string Path(const std::string& absolute) {
+  return Root() + absolute;
 }
 
 bool ReadFile(const std::string& absolute, std::string* content) {
-  std::ifstream in(Path(absolute), std::ios::binary);
+  std::ifstream in(Resolve(absolute, /*follow_last=*/true), std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
   buffer << in.rdbuf();
@@ -83,7 +157,7 @@
 
 std::vector<std::string> ListDir(const std::string& absolute) {
   std::vector<std::string> names;
-  DIR* dir = opendir(Path(absolute).c_str());
+  DIR* dir = opendir(Resolve(absolute, /*follow_last=*/true).c_str());
   if (dir == nullptr) return names;
   // readdir's order is not defined, which is why the names are sorted below.
   while (dirent* entry = readdir(dir)) {
@@ -97,17 +171,14 @@
 
 bool IsDir(const std::string& absolute) {
   struct stat st;
-  return stat(Path(absolute).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(Resolve(absolute, /*follow_last=*/true).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string LinkBaseName(const std::string& absolute) {
-  char target[PATH_MAX];
-  // One byte is held back from the buffer; readlink adds no terminator, so the text is built from
-  // the returned length.
-  ssize_t n = readlink(Path(absolute).c_str(), target, sizeof(target) - 1);
+  // The last part is the link asked about, so only the links before it are followed.
+  std::string t = LinkTarget(Resolve(absolute, /*follow_last=*/false));
   // A path that is not a link, or cannot be read, gives an empty name.
-  if (n <= 0) return std::string();
-  std::string t(target, static_cast<std::size_t>(n));
+  if (t.empty()) return std::string();
   std::size_t slash = t.rfind('/');
   // A target with no slash is returned whole.
   return slash == std::string::npos ? t : t.substr(slash + 1);
